The client window tests stop short of the moment when the user leaves with an entry still open. Typed work must not be dropped without a word, yet no test pins what happens to it. Please cover leaving while adding a customer and while changing one, with each of the three answers to the leave question: save, don't save and cancel. Also cover leaving when nothing is open. Check whether the window may go, which customers the data file then holds, and which mode the window is in. After cancel, the typed name must still be there.

The last test, externalCancelEndsTheEntry, ends an entry by cancelling the data set directly, then checks that the window is back to browsing. The slot list names tests for rows, filters and that external cancel, but none for a user who walks away from the window in the middle of typing. The opening comment has the same limit: it only describes a test that queues answers before a click, which is the yes-or-no kind of question.

That gap matters because leaving is where typed work is lost most easily. The program has one function for it, widgets::mayLeave, which asks a save, don't save or cancel question when a window has an open entry and returns whether the window may go. The client window is an entry window, so it takes part in that contract. If its saving or its cancelling stopped working on this path, these slots would probably not notice.

I call widgets::mayLeave directly rather than pressing Escape or the quit button. Those routes also close or hide the window, and how they do it probably depends on what hosts it, which is not what I want to pin. The function returns a plain bool and leaves the window in place, so I can still read its mode and its name field afterwards.

The answers come from the scripted prompts, which keep a separate leaves list for this question. Queuing a value in answers would have no effect here, because that list serves the ordinary questions. An empty leaves list falls back to don't save, so each row sets its answer explicitly instead of relying on the default. I also extend the opening comment so that it mentions both lists.

A data-driven slot suits this better than seven separate functions. The steps are identical, and what varies is the button that opens the entry, the answer, and the three expected results. The answer column holds ui::Prompts::Leave itself, so a row reads as the choice the user makes. Test data columns need a type known to the meta-type system, and Q_DECLARE_METATYPE at global scope provides that without touching the prompts header.

Take a new customer with the file holding P\0001 named A. The row clicks cxButton1, types haddad, and answers Save. Today no slot asks this question, so a leave path that returned true and stored nothing would go through unseen. With the new slot, mayLeave has to return true, the file has to read "P\0001 A,P\0002 HADDAD", and modeCode has to be empty. The same string therefore checks the stored name, the generated code and the survival of the first customer.

Now take a change to that same customer, answered Cancel. The row clicks cxButton2, replaces the name with haddad, and expects false from mayLeave. The file must still read "P\0001 A", the mode must still be "mo", and ed_nom must still show HADDAD. With Discard instead, the file is again "P\0001 A", but the return value is true and the mode is empty. The file alone cannot tell these two answers apart, which is why the return value and the mode are columns too.

With nothing open, the row queues Cancel on purpose and still expects true. If the function asked needlessly, it would receive Cancel and return false, so the row would fail on the return value before reaching the check on the empty asked list. In the other six rows exactly one prompt must be recorded, of kind "leave". That also rules out a second save question after the user has already chosen Save, since storing on this path is meant to happen without asking again.

I check the name field only when the window has to stay. After Save or Discard the window may go, and the file and the mode already say whether the entry was stored or dropped. After Cancel the typing exists nowhere but in the window, so the field is the one place that proves it was kept. Selecting all the text before typing lets the same lines serve both a blank new entry and an existing name.

Reading the customers back as one joined string relies on SQLite returning the rows in insertion order, which is what a plain scan of the table gives. At most two rows are involved, so a failure stays easy to read. The slot only adds checks on behaviour that the leave function and the entry window already promise, so the program itself needs no change. The one new include is widgets/leaveguard.h, named directly because the slot calls a function declared there.

@@ -3,13 +3,15 @@
  * both in the data file (fx.file()) and in the shared data sets (fx.base()). Each slot starts from
  * a fresh fixture set up in init, seeds rows straight into the file, and only then calls
  * openWindow, because the window is built on the base opened there. Questions go through
- * fx.prompts: a test queues answers before a click, and the asked list records each prompt's kind,
- * title, text, buttons and icon. Data-driven slots take their rows from the matching _data
- * function, and cleanup destroys the window before the fixture is torn down.
+ * fx.prompts: a test queues answers before a click, or leaves before widgets::mayLeave, and the
+ * asked list records each prompt's kind, title, text, buttons and icon. Data-driven slots take
+ * their rows from the matching _data function, and cleanup destroys the window before the fixture
+ * is torn down.
  */
 #include "parties/clientwindow.h"
 #include "parties/partycodes.h"
 #include "ui/prompts.h"
+#include "widgets/leaveguard.h"
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -21,6 +23,9 @@
 
 using ui::Prompts;
 using ui::ScriptedPrompts;
+
+// Lets a data column hold the answer to the leave question.
+Q_DECLARE_METATYPE(ui::Prompts::Leave)
 
 namespace {
 
@@ -60,6 +65,8 @@
     void rowActedOnIsRowShown_data();
     void rowActedOnIsRowShown();
     void externalCancelEndsTheEntry();
+    void leavingWithAnEntry_data();
+    void leavingWithAnEntry();
 
 private:
     // Must run after any seeding, since the window reads the base it is given here.
@@ -623,5 +630,68 @@
     QVERIFY(!button("cxButton4")->isEnabled());
 }
 
+void TestClientWindow::leavingWithAnEntry_data()
+{
+    // action is the button that opens the entry; empty, nothing is open when the user leaves.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Prompts::Leave>("answer");
+    // clients is what the file holds afterwards, code and name of each row.
+    QTest::addColumn<bool>("mayGo");
+    QTest::addColumn<QString>("clients");
+    QTest::addColumn<QString>("mode");
+
+    // Cancel is queued but never asked for, so the window may go.
+    QTest::newRow("nothing open") << "" << Prompts::Leave::Cancel << true << "P\\0001 A" << "";
+    QTest::newRow("new customer, Save")
+        << "cxButton1" << Prompts::Leave::Save << true << "P\\0001 A,P\\0002 HADDAD" << "";
+    QTest::newRow("new customer, Discard")
+        << "cxButton1" << Prompts::Leave::Discard << true << "P\\0001 A" << "";
+    QTest::newRow("new customer, Cancel")
+        << "cxButton1" << Prompts::Leave::Cancel << false << "P\\0001 A" << "aj";
+    QTest::newRow("changing, Save")
+        << "cxButton2" << Prompts::Leave::Save << true << "P\\0001 HADDAD" << "";
+    QTest::newRow("changing, Discard")
+        << "cxButton2" << Prompts::Leave::Discard << true << "P\\0001 A" << "";
+    QTest::newRow("changing, Cancel")
+        << "cxButton2" << Prompts::Leave::Cancel << false << "P\\0001 A" << "mo";
+}
+
+// Leaving asks once when an entry is open, and the answer decides what becomes of the typing.
+void TestClientWindow::leavingWithAnEntry()
+{
+    QFETCH(QString, action);
+    QFETCH(Prompts::Leave, answer);
+    QFETCH(bool, mayGo);
+    QFETCH(QString, clients);
+    QFETCH(QString, mode);
+    addClient(QStringLiteral("P\\0001"), QStringLiteral("A"));
+    openWindow();
+    QLineEdit *nom = edit(QStringLiteral("ed_nom"));
+    if (!action.isEmpty()) {
+        QTest::mouseClick(button(action.toLatin1().constData()), Qt::LeftButton);
+        nom->selectAll();
+        QTest::keyClicks(nom, QStringLiteral("haddad"));
+    }
+
+    fx.prompts.leaves = {answer};
+    QCOMPARE(widgets::mayLeave(m_window.get()), mayGo);
+    if (action.isEmpty()) {
+        QVERIFY(fx.prompts.asked.isEmpty());
+    } else {
+        // The leave question is the only one: Save does not ask the save question again.
+        QCOMPARE(fx.prompts.asked.size(), 1);
+        QCOMPARE(fx.prompts.asked.first().kind, QStringLiteral("leave"));
+    }
+    QCOMPARE(fx.file()
+                 .scalar(QStringLiteral("SELECT group_concat(cod_cli || ' ' || nom, ',') "
+                                        "FROM client"))
+                 .toString(),
+             clients);
+    QCOMPARE(m_window->modeCode(), mode);
+    // When the user stays, the typing is still in the window.
+    if (!mayGo)
+        QCOMPARE(nom->text(), QStringLiteral("HADDAD"));
+}
+
 QTEST_MAIN(TestClientWindow)
 #include "tst_clientwindow.moc"
